The skin pass serves four views, but its tests leave the web view out: the check on hostile numbers runs for the main, music and media views alone, so a web view that ignored its section or let a huge value through would go unnoticed. We want the web view held to the same checks as the others. The tests should show that the common skin keys work in each of the four views, that no view picks up another's section, and how a border of "none" and the volume line's width differ by view. A missing skin folder should leave every view's design state alone.

The place where the gap shows most plainly is the loop over hostile numbers. It runs each number through a braced list of ViewKind::Main, ViewKind::Music and ViewKind::Media, calling buildForm() and taking the section name from sectionOf(kind). The enum in the skin header has four members, Main, Music, Web and Media, and sectionOf() takes any of them. Web is simply absent from the list, and nothing in the loop explains why it should be.

The consequence is easy to state with a value. For FontSizeMod=3e9 the three listed views are checked to end within kMaxFontSizeOffset, which is 500. For the web view no pass runs at all, so the loop would stay green if that view stored an offset far beyond 500. Clamping is probably done by code that all views share, but a test exists to hold that assumption, not to rely on it.

Putting Web into that one list is necessary but not sufficient. The loop checks ranges, and an untouched control satisfies them as well as a clamped one. If SkinMe did nothing for the web view, the label would keep its box at 10, 10 with a size of 100 by 20, and all the bounds would still hold. I therefore also need a check that ordinary keys in the web section reach the controls.

For that I want one text of keys that mean the same in each view, built for a given ViewKind. sharedKeys() does this: it starts with the section header from sectionOf() and sets an offset of 2, the label's place, size, face and colour, a list font size, a play picture, a removed exit picture and a line. Each value differs from what buildForm() gives, so an applied key is visible.

Taking the header from sectionOf() matters here. I could write the web view's section as a literal, but I would then be guessing its number from the pattern of the others. The function is the program's own answer to which section a view reads, and the hostile loop already uses it for the same purpose. Since it returns a const char pointer, the concatenation has to begin with a std::string.

The list of views gets a name, kAllViews, because several tests loop over it. Repeating the braces in each test would make it easy to leave one view out. A future fifth view would still have to be entered by hand, as C++ offers no enumeration over enum members, but it would be entered in one place and reach all these loops together.

The positive test runs each view on its own section and expects the effects. Take the web view: the label goes from a box of 10, 10, 100, 20 to 20, 30, 200, 40, and its font size goes from 10 to 12 through the offset of 2. The list also ends at 12, but because that size is set directly; had the offset been added it would be 14. The line starts at 700 and, with a width of 50, ends at 750.

The negative test is the counterpart. The existing comment says that names under [Section1] do nothing for the music view, which is one pairing out of twelve. I keep that test and add one that fills the sections of the three other views and leaves the view's own section out. For the web view, the label must then stay at 10, 10, 100, 20 and the offset at 0. If two views were ever mapped to one section, this test would expose it.

Both the negative test and the missing folder need the same statement, that the design state is intact. I put it into the fixture as expectDesignState(), next to skin(), since it reads the same control pointers. It compares with literal values instead of a snapshot taken before the pass, so a failure prints the expected value directly. SCOPED_TRACE adds the section name, because otherwise a failure inside a loop would not say which view it belongs to.

The remaining need concerns keys that are meant to differ. The comment in ViewDifferences gives the rule: "none" removes a border only on the main window, and a line's width is the volume segment only on the music view. The web view follows from the word "only" in both halves, yet it deserves its own row. A small table with the view, the expected border and the expected segment length states the rule for all four.

The starting point of that table matters. ControlProps begins with BorderStyle::None, so a "none" on a fresh label proves nothing about removal. The test sets BorderStyle::Fixed in each round and then expects None for the main window and Fixed for the other three. For the segment length, the width of 50 gives 50 on the music view, while the others keep the 37 that SkinState starts with.

The missing folder test runs for the main window and checks its fallbacks, such as the light button width of 80. I leave those checks as they are and follow them with a loop over the views. In the loop, skin() writes real values into the fixture's Test skin while the settings still name Gone. The state's folder must end in /skin/Gone/ and the design state must hold, which shows that the pass ran and did not fall back on another skin.

I considered what should stay out. The light grid and the media grid have their own values in SkinState, and the header's comments tie them to the main and media views. Whether a web pass leaves all of them untouched is probably true, but it still has to be checked in the implementation, so I do not assert it. I also do not repeat the empty Skin value for each view, since that is a separate question from how sections are read.

State carried from round to round is the main hazard in these loops. SkinMe writes into both the form and state, so a second pass without a reset could pass on the results of the first. Each round therefore calls buildForm() before anything else, and in the border table the style is set after that call, because buildForm() replaces the label. With that order, each round is independent, and the program itself needs no change for these expectations to hold.

@@ -14,6 +14,25 @@
 using keystrel::test::TempDir;
 
 namespace {
+
+const std::vector<ViewKind> kAllViews = {ViewKind::Main, ViewKind::Music, ViewKind::Web, ViewKind::Media};
+
+// The section of a view, filled with keys that mean the same in every view. Each value differs
+// from the design state of the fixture, so a key that is applied shows.
+std::string sharedKeys(ViewKind kind)
+{
+    return std::string("[") + sectionOf(kind) + "]\n"
+           "FontSizeMod=2\n"
+           "PosXY_lblSongs=20,30\n"
+           "SizeWH_lblSongs=200,40\n"
+           "FontName_lblSongs=Liberation Serif\n"
+           "FontColorRGB_lblSongs=255,0,0\n"
+           "FontSize_lstSongs=12\n"
+           "Image_cmdPlay=on.png\n"
+           "Image_cmd_Exit=none\n"
+           "PosXY_line_Volume_Low=700,565\n"
+           "SizeWH_line_Volume_Low=50,0\n";
+}
 
 // The skin folder holds pictures of different sizes: 20 by 10, 30 by 30 and 1024 by 768. A test
 // can thus tell from the size alone which file reached a control, and broken.png is there to fail.
@@ -62,6 +81,23 @@
     {
         dir.write("skin/Test/skin.ini", section);
         SkinMe(kind, *form, dir.path().string(), dir.file("Keystrel.ini"), state);
+    }
+
+    // Everything that sharedKeys() would change is still as buildForm() left it.
+    void expectDesignState(ViewKind kind)
+    {
+        SCOPED_TRACE(sectionOf(kind));
+        EXPECT_EQ(state.fontSizeOffset, 0);
+        EXPECT_EQ(state.segmentLength, 37);
+        EXPECT_EQ(label->box(), QRectF(10, 10, 100, 20));
+        EXPECT_EQ(label->fontFace(), QStringLiteral("Arial"));
+        EXPECT_DOUBLE_EQ(label->fontSize(), 10);
+        EXPECT_EQ(label->foreColor(), QColor(Qt::black));
+        EXPECT_DOUBLE_EQ(list->fontSize(), 9.75);
+        EXPECT_TRUE(play->picture().isNull());
+        EXPECT_EQ(exitImage->picture().size(), QSize(77, 27));
+        EXPECT_EQ(line->p1(), QPointF(709, 565));
+        EXPECT_EQ(line->p2(), QPointF(745, 565));
     }
 
     TempDir dir;
@@ -132,6 +168,40 @@
     EXPECT_TRUE(form->backgroundPicture().isNull());
 }
 
+TEST_F(SkinPass, SharedKeysTakeEffectInEveryView)
+{
+    for (ViewKind kind : kAllViews) {
+        SCOPED_TRACE(sectionOf(kind));
+        buildForm();
+        skin(kind, sharedKeys(kind));
+        EXPECT_EQ(state.fontSizeOffset, 2);
+        EXPECT_EQ(label->box(), QRectF(20, 30, 200, 40));
+        EXPECT_EQ(label->fontFace(), QStringLiteral("Liberation Serif"));
+        EXPECT_DOUBLE_EQ(label->fontSize(), 12); // design size plus 2
+        EXPECT_EQ(label->foreColor(), QColor(255, 0, 0));
+        EXPECT_DOUBLE_EQ(list->fontSize(), 12); // a set size, without the offset
+        EXPECT_EQ(play->picture().size(), QSize(30, 30));
+        EXPECT_TRUE(exitImage->picture().isNull());
+        EXPECT_EQ(line->p1(), QPointF(700, 565));
+        EXPECT_EQ(line->p2(), QPointF(750, 565));
+    }
+}
+
+// The sections of the three other views are filled and the view's own is absent.
+TEST_F(SkinPass, EachViewIgnoresTheSectionsOfTheOthers)
+{
+    for (ViewKind kind : kAllViews) {
+        buildForm();
+        std::string others;
+        for (ViewKind other : kAllViews) {
+            if (other != kind)
+                others += sharedKeys(other);
+        }
+        skin(kind, others);
+        expectDesignState(kind);
+    }
+}
+
 // The same names under [Section1] do nothing for the music view, neither the control key nor the
 // FontSizeMod for the whole view.
 TEST_F(SkinPass, KeysOfAnotherSectionHaveNoEffect)
@@ -190,6 +260,31 @@
     EXPECT_EQ(form->backgroundPicture().size(), QSize(1024, 768));
 }
 
+TEST_F(SkinPass, BorderNoneAndSegmentLengthByView)
+{
+    struct Case
+    {
+        ViewKind kind;
+        BorderStyle border;
+        int segmentLength;
+    };
+    const std::vector<Case> cases = {
+        {ViewKind::Main, BorderStyle::None, 37},
+        {ViewKind::Music, BorderStyle::Fixed, 50},
+        {ViewKind::Web, BorderStyle::Fixed, 37},
+        {ViewKind::Media, BorderStyle::Fixed, 37},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(sectionOf(c.kind));
+        buildForm();
+        // A label without a border could not show that "none" removed it.
+        label->setBorderStyle(BorderStyle::Fixed);
+        skin(c.kind, sharedKeys(c.kind) + "BorderColorRGB_lblSongs=none\n");
+        EXPECT_EQ(label->borderStyle(), c.border);
+        EXPECT_EQ(state.segmentLength, c.segmentLength);
+    }
+}
+
 TEST_F(SkinPass, ViewDifferences)
 {
     // "none" removes a border only on the main window; a line's width is the
@@ -218,6 +313,14 @@
     EXPECT_EQ(regionPolygon(state.onXRegion, state.onYRegion)->at(1), std::make_pair(75, 5));
     EXPECT_FALSE(state.onPictureTaken);
     EXPECT_EQ(label->box().topLeft(), QPointF(10, 10));
+
+    // skin() fills the file of the skin "Test", which must not stand in for the missing one.
+    for (ViewKind kind : kAllViews) {
+        buildForm();
+        skin(kind, sharedKeys(kind));
+        EXPECT_EQ(state.paths.folder, dir.path().string() + "/skin/Gone/");
+        expectDesignState(kind);
+    }
 }
 
 // Values a hand-edited skin file may hold that no toolkit geometry can take.
@@ -234,7 +337,7 @@
     // A NaN fails both comparisons, so it is reported as out of range and cannot slip through.
     auto within = [](double v, double low, double high) { return v >= low && v <= high; };
     for (const std::string &n : hostileNumbers()) {
-        for (ViewKind kind : {ViewKind::Main, ViewKind::Music, ViewKind::Media}) {
+        for (ViewKind kind : kAllViews) {
             // Each number and view starts from the design state; otherwise a bound reached in an
             // earlier round could hide a value that this round never set.
             buildForm();
